The history recorder tests accept results that are wrong. An answer passes when it carries another booster's code or the wrong time. The oscillation row passes even if the last alarm object simply wins. A recorded alarm state is not read back from the file, and a retention window of only three months would still satisfy the pruning test. Tighten these checks, and also cover alarm objects that carry an error digit, remembered alarm clears and pruned alarm events. Errors like these would corrupt the history unnoticed. The recorder's behaviour must stay as it is.

I start with `extract()`, because every data row goes through it. Its last check is `QCOMPARE(!a.booster.isEmpty(), kept)`, which only asks whether some booster code is present. The call passes "B1" and 1000, yet nothing compares the result with either of them. The history is stored per booster and over time, so these two fields decide where a sample ends up.

Suppose `extract` returned the right samples and state, but with "B2" as the booster and 0 as the time. Under the present check, `!a.booster.isEmpty()` is true and `kept` is true, so the row passes. Under the new checks, "B2" is compared with "B1" and the row fails. If only the time were wrong, the comparison of 0 with 1000 would fail instead.

For a row that is not kept, the expected booster is an empty string, which is the same condition as before. I compare the time only when `kept` is true. An empty booster already says that there is nothing to store, and I see no promise about the time of such an answer, so I do not want to invent one.

The second weakness is in the row named "oscillation outranks an alert". Its objects are 030E followed by 0358, so the oscillation is also the last alarm object. An implementation that ranks the alarms gives 2, and one that lets the last object win gives 2 as well. The row therefore does not prove what its name says.

The same two objects in the opposite order separate the two implementations. With 0358 at 01 and then 030E at 01, ranking still gives 2, while the last object winning would give 1. I keep the existing row and add the reversed one, because the pair shows that order does not matter. A further row raises 030E, then reports 0358 as 00, and expects 1, so a cleared alarm later in the list may not hide a raised one.

Error digits need a case of their own for alarms. The digit sits in the top nibble of the code's second byte, so the text 040E1301 is an alarm object 030E with error digit 1 and value 01. It has to be skipped, which leaves the state at 0, while the 0542 object after it still gives -64. Without such a row, a failed reading of an alarm parameter could be recorded as a real alert and the test would not notice.

`stateKeptAcrossAnswers()` ends by clearing 030E on B1 and expecting 0. That shows the state of the clearing answer itself, but not that the clear is remembered. The next check therefore sends B1 an answer with only 0542 and expects 0 again. If the recorder forgot the clear and went back to the raised alert, this call would return 1.

The lines before it clear 0358 while 030E is raised and expect 1. I add the mirror case on B2: both alarms are raised, then 030E is cleared, and the state must stay at 2. An object for 0358 with an error digit and value 00 must not clear the oscillation either, so that answer also expects 2. Between these two calls B1 is asked once more and must still give 0, which checks the separation of the boosters in the other direction.

The next gap is the file itself. The test of dispatched answers ends by comparing booster, code and value, so a writer that stored each answer as `AlarmState::Normal` would pass it. I prefer a separate test to more objects in that one, because its expected rows are exact and state-only rows might add to them. The new test sends an alert with a sample for B7, a plain sample for B8 and a local answer with 0358 alone for L1.

To read the states back, I use `HistoryStore::month` instead of a query on the state column. `HistoryMonth` defines `stateHalfDays` as the half days whose worst state was normal, alert or oscillation, so the test does not depend on how the table holds the state. The expected counts are {0, 1, 0} for B7, {1, 0, 0} for B8 and {0, 0, 1} for L1. If the state were lost on the way to the file, B7 would give {1, 0, 0} and the test would fail.

Each booster answers only once in that test, so a run that crosses noon still has one half day per booster. The date is taken before the first answer, and a run that crosses midnight at the end of a month could look in the wrong month. That window is very short, and I accept it. The test also reads `monthRows`: B7 must have the single sample -48, and L1 must have no rows, because state-only rows are left out there.

The pruning test writes answers that are fourteen and two months old and expects only the newer one. That leaves a wide range of wrong limits undetected. With a cutoff of three months, the sample -1 goes, the sample -2 stays, and the present comparison passes. `HistoryStore::kRetentionMonths` is 13, so an answer one month inside the window is twelve months old, and it has to survive.

I keep the two-month answer and add the twelve-month one with value -3. The expected rows become -3 and -2, and the query gets an `ORDER BY value` so that the comparison does not depend on row order. A cutoff of three months now leaves only -2 and fails. I derive both edge times from the constant, so the test follows the window if it is changed on purpose. I avoid a time exactly thirteen months back, because the clock moves between the writes and the pruning.

`prune` is declared to drop events as well as samples, so the same test now writes one alarm event on each side of the window. After the recorder has opened the file, only the event with the note "retained" may remain. The upper bound of `events` is exclusive, and one second past `now` is more than enough for an event that is twelve months old. All of these expectations follow from the declared behaviour of the recorder and the store, so the program itself needs no change.

@@ -44,6 +44,7 @@
     void extract();
     void stateKeptAcrossAnswers();
     void recordsDispatchedAnswers();
+    void recordsAlarmStates();
     void openingPrunes();
 };
 
@@ -73,6 +74,15 @@
     // An answer with alarm objects alone is still kept, for its state.
     QTest::newRow("oscillation outranks an alert")
         << obj("030E", "01") + obj("0358", "01") << Samples{} << 2 << true;
+    // The same two objects in the other order: a state taken from the last one would be 1.
+    QTest::newRow("oscillation followed by an alert")
+        << obj("0358", "01") + obj("030E", "01") << Samples{} << 2 << true;
+    // An alarm reported as normal does not hide the one raised before it.
+    QTest::newRow("alert followed by a cleared alarm")
+        << obj("030E", "01") + obj("0358", "00") + obj("0542", "C0") << Samples{{0x0542, -64}} << 1 << true;
+    // 030E with error digit 1: its value 01 is no reading, so it raises nothing.
+    QTest::newRow("alarm object with an error digit skipped")
+        << "040E1301" + obj("0542", "C0") << Samples{{0x0542, -64}} << 0 << true;
     QTest::newRow("nothing to keep") << obj("0003", "01") << Samples{} << 0 << false;
     // The last object announces four bytes but only two are there; the complete one before it
     // still counts.
@@ -91,7 +101,10 @@
     const HistoryAnswer a = recorder.extract("B1", objects, 1000);
     QCOMPARE(samplesOf(a), samples);
     QCOMPARE(int(a.state), state);
-    QCOMPARE(!a.booster.isEmpty(), kept);
+    // A kept answer carries the booster and the time that were passed in.
+    QCOMPARE(a.booster, kept ? QStringLiteral("B1") : QString());
+    if (kept)
+        QCOMPARE(a.time, qint64(1000));
 }
 
 void TestHistoryRecorder::stateKeptAcrossAnswers()
@@ -106,6 +119,15 @@
     // by itself and not just the worst state.
     QCOMPARE(int(recorder.extract("B1", obj("0358", "00") + obj("030E", "01"), 3).state), 1);
     QCOMPARE(int(recorder.extract("B1", obj("030E", "00"), 4).state), 0);
+    // A clear is remembered like an alarm: the next answer without alarm objects is normal too.
+    QCOMPARE(int(recorder.extract("B1", obj("0542", "C0"), 5).state), 0);
+    // The other way round, clearing 030E while 0358 is raised leaves B2 at 2.
+    QCOMPARE(int(recorder.extract("B2", obj("030E", "01") + obj("0358", "01"), 6).state), 2);
+    QCOMPARE(int(recorder.extract("B2", obj("030E", "00"), 7).state), 2);
+    // B1 does not inherit B2's oscillation either.
+    QCOMPARE(int(recorder.extract("B1", obj("0542", "C0"), 8).state), 0);
+    // 0358 with error digit 1 and value 00 is skipped, so it does not clear the oscillation.
+    QCOMPARE(int(recorder.extract("B2", "04581300" + obj("0542", "C0"), 9).state), 2);
 }
 
 void TestHistoryRecorder::recordsDispatchedAnswers()
@@ -140,6 +162,44 @@
                                        {"L1", QString::number(0x0562), "-56"}}));
 }
 
+void TestHistoryRecorder::recordsAlarmStates()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("History.db");
+    const QDate today = QDate::currentDate();
+    HistoryRecorder recorder;
+    QVERIFY(recorder.open(path));
+    DeviceDispatch dispatch;
+    recorder.attach(dispatch);
+    RemoteMode = true;
+    OperateEquipmentType = "01";
+    // Each booster answers once, so each has exactly one half day with a state.
+    dispatch.AddToRecQueryPack("02^B7#" + obj("030E", "01") + obj("0542", "D0"));
+    dispatch.AddToRecQueryPack("02^B8#" + obj("0542", "D0"));
+    // The serial link's answer holds an alarm object alone and has only its state to store.
+    CommPackList items;
+    items.append({.ParamCode = "0358", .SourceContent = "01"});
+    dispatch.noteLocalAnswer("L1", items);
+    recorder.flush();
+
+    HistoryStore store;
+    store.open(path);
+    // The month's half days counted by their worst state: normal, alert, oscillation.
+    const auto states = [&](const QString &booster) {
+        const HistoryMonth month = store.month(booster, today.year(), today.month());
+        return QList<int>(month.stateHalfDays.begin(), month.stateHalfDays.end());
+    };
+    QCOMPARE(states("B7"), (QList<int>{0, 1, 0}));
+    QCOMPARE(states("B8"), (QList<int>{1, 0, 0}));
+    QCOMPARE(states("L1"), (QList<int>{0, 0, 1}));
+    // The alarm objects themselves are not stored as measured values.
+    const QList<HistoryStore::Row> rows = store.monthRows("B7", today.year(), today.month());
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(int(rows[0].code), 0x0542);
+    QCOMPARE(rows[0].value, qint64(-48));
+    QVERIFY(store.monthRows("L1", today.year(), today.month()).isEmpty());
+}
+
 void TestHistoryRecorder::openingPrunes()
 {
     QTemporaryDir dir;
@@ -149,17 +209,27 @@
         // The inner scope closes this store before the recorder opens the same file.
         HistoryStore store;
         store.open(path);
-        // Fourteen months is beyond what is retained and two months is well within it, so only -2
-        // may survive.
-        store.write({"B1", now.addMonths(-14).toSecsSinceEpoch(), {{0x0542, -1}}, AlarmState::Normal});
+        // One month beyond the retention window and one month within it. Two months is well
+        // within it, so -2 and -3 survive and only -1 goes.
+        const qint64 expired = now.addMonths(-(HistoryStore::kRetentionMonths + 1)).toSecsSinceEpoch();
+        const qint64 retained = now.addMonths(-(HistoryStore::kRetentionMonths - 1)).toSecsSinceEpoch();
+        store.write({"B1", expired, {{0x0542, -1}}, AlarmState::Normal});
         store.write({"B1", now.addMonths(-2).toSecsSinceEpoch(), {{0x0542, -2}}, AlarmState::Normal});
+        store.write({"B1", retained, {{0x0542, -3}}, AlarmState::Normal});
+        // Alarm events are kept for the same time as samples.
+        store.writeEvent({"B1", expired, AlarmEvent::Raised, {"030E"}, "", "expired"});
+        store.writeEvent({"B1", retained, AlarmEvent::Raised, {"030E"}, "", "retained"});
     }
     HistoryRecorder recorder;
     QVERIFY(recorder.open(path));
     recorder.flush();
     HistoryStore store;
     store.open(path);
-    QCOMPARE(store.db().selectTexts("SELECT value FROM samples"), QList<QStringList>{{"-2"}});
+    QCOMPARE(store.db().selectTexts("SELECT value FROM samples ORDER BY value"),
+             (QList<QStringList>{{"-3"}, {"-2"}}));
+    const QList<AlarmEvent> events = store.events(0, now.toSecsSinceEpoch() + 1);
+    QCOMPARE(int(events.size()), 1);
+    QCOMPARE(events[0].note, QStringLiteral("retained"));
     // A path in a folder that does not exist makes open return false.
     QVERIFY(!recorder.open(dir.filePath("no/such/folder/History.db")));
 }
